The image list can be browsed with the arrow keys, but pressing Enter or Delete on the selected entry triggers no command. Let Enter change the wallpaper to that picture and Delete take the entry off the list, so keyboard users need not reach for the mouse.

The window's `eventFilter` handles one case today, a double click on `Image1`, and passes everything else to `QMainWindow::eventFilter`. Only `Image1` has the filter installed there, so a key pressed in `Liste` never reaches this function. Both commands I need already exist as parameterless handlers: `Changer1Click`, the menu's change command, and `EnleverBNClick`, the remove button's. What is missing is a route from the keyboard to them.

I install the same filter on `Liste` and recognise the keys there. Connecting the list's activation signal would be shorter, but on many desktop styles that signal also fires on a double click, which has its own handler, `ListeDblClick`, so one gesture could change the wallpaper twice. It would not cover Delete either. Going through `Run` keeps the standard error report, exactly as the `Image1` branch does.

The filter acts only when `EntryIndex()` is at least 0. With no current entry, the key goes on to the list as it does now. Both `Key_Return` and `Key_Enter` count, and the keypad modifier is disregarded so that the numeric keypad works too. Any other modifier leaves the key to the list. A wallpaper change writes a whole bitmap file, and a held Delete could empty a list by accident, so auto-repeated presses are swallowed without running a command. How the selection moves after a removal stays up to `EnleverBNClick`.

For example, with row 2 current, Return goes straight to the list today, without passing through this filter; with the new branch it runs `Changer1Click` once and the filter returns true. With the current row at -1, Delete still falls through. A test should send key presses to `Liste` and check that Return reaches the desktop service once, that Delete shortens `Entries()` by one, and that an auto-repeated press, a Ctrl+Delete and a press with no current row change nothing.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -80,6 +81,7 @@
   Generator.seed(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   Random = [this] { return static_cast<uint32_t>(Generator() >> 1); };
   Ui->Image1->installEventFilter(this);
+  Ui->Liste->installEventFilter(this);
   Image1.OnChange = [this](TPicture&) { UpdateThumbnail(); };
   BuildMenus();
   ConnectControls();
@@ -341,6 +343,19 @@
     Run(&TForm1::Image1DblClick);
     return true;
   }
+  // Keys on the list's current entry: Enter changes the wallpaper to it, Delete removes it. A key
+  // held down acts once; a key pressed with a modifier is left to the list.
+  if (watched == Ui->Liste && event->type() == QEvent::KeyPress && EntryIndex() >= 0) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enterKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool deleteKey = press->key() == Qt::Key_Delete;
+    // The numeric keypad's keys carry a modifier of their own.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (enterKey || deleteKey)) {
+      if (!press->isAutoRepeat()) Run(enterKey ? &TForm1::Changer1Click : &TForm1::EnleverBNClick);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
